When an instance is requested under a name that the library does not know, the log says only that the symbol is unknown and that an empty clip stands in. A misspelled name or a wrong capital letter therefore looks exactly like a symbol that was never drawn, and someone has to search the symbol files to tell the two apart.

The log line should also mention the known symbol or linked class name that is spelled most like the requested one, when one is close. With no close name, the line should stay as it is today. What the caller receives must not change.

In create(), a name that reaches the end of the lookups and is not in ClassRegistry either is put into reportedUnknown_. The first time, one line is logged: unknown symbol, with the name in quotes, and "an empty clip stands in". The caller then gets Symbol::placeholder(name). That keeps the game running, but the line repeats only what the caller already passed in. The library holds the names that would explain most mistakes, and it does not use them at the one moment when they would help.

This matters because names often arrive as data. Hand.cpp and DragIcon.cpp pass a className variable to create(), and PicLoader.cpp passes a string taken from a lookup, so the compiler cannot catch a typo. Suppose the library has a symbol "PlayButton" and a caller asks for "PlayButon". Today the line ends at "an empty clip stands in", and the missing letter is easy to overlook. With the suggestion, the same line continues with (did you mean "PlayButton"?), and the mistake is plain.

I measure closeness by edit distance: the fewest characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name and matches unrelated names that merely share a beginning. Letter case is ignored in the comparison, because the maps are keyed by exact strings and a wrong capital is enough to miss. A request for "rootscene" in a library that has "RootScene" gives distance 0, so that name is suggested ahead of a name with a real spelling difference.

The limit has to depend on the length of the name, or short names would match almost anything. I allow a quarter of the requested name's length, rounded down. "PlayButon" has nine characters, so up to two changes are accepted, and "PlayButton" is one change away. "Box" has three characters, so the limit is zero and only a difference in case produces a suggestion. An empty request also has a limit of zero, and a non-empty candidate is at least one insertion away from it, so it gets no suggestion.

Numbered families of names remain a matter of judgement. A request for a missing "Picture12" can suggest "Picture13", which is a sibling and not a correction. I accept that, because the text is phrased as a question and the existing statement that the symbol is unknown still stands in front of it. Treating digits specially would complicate the comparison for little gain.

The candidates are the keys of byName_ and byClass_, the two kinds of name that the library can list. A class that is registered without a symbol cannot be offered, since ClassRegistry declares has() and make() but nothing that enumerates its names. Symbol names are searched first, and only a strictly smaller distance replaces the current best. A tie therefore goes to a symbol name before a class name, and to the earlier name within one map, so the output does not depend on the order of requests. The search takes both maps as parameters and lives in the unnamed namespace next to the other file-local helpers, so the class declaration stays as it is.

The cost is one distance calculation per known name. It stays inside the branch guarded by reportedUnknown_.insert(name).second, so it is paid once per unknown name, however often that name is requested. The distance needs a single row of b.size() + 1 numbers. The suggestion goes after the existing text, so anything that looks for the current wording inside the line still finds it. It is still one line, and the placeholder is returned as before. The line also keeps going through Log::write() and not report(), so check() does not gain entries from run-time requests.

A test should load a small library with LogCapture active and pin down four things. A one-letter typo names the right symbol, and so does a difference in case alone. A name that resembles nothing gives exactly today's line. A second request for the same unknown name logs nothing more but still returns an empty clip. One more case with a misspelled linked class name would cover the second map.

@@ -4,13 +4,16 @@
  * symbols by name and class, resolve children, cut cycles, build timelines. Later lookups try the
  * symbol name first and the linked class second. Problems found while loading are logged and kept
  * for check(), while failures to make an instance are only logged and answered with an empty clip.
+ * The log line for an unknown name also suggests the known name spelled most like it, if one is close.
  * Art lists are worked out on first request and cached under a mutex.
  */
 #include "engine/library/Library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -44,6 +47,41 @@
 // marks map creates a zero entry. OnPath means the clip is an ancestor of the one being walked, or
 // that one itself; Done means everything below it has been walked.
 enum Mark { Unvisited = 0, OnPath, Done };
+
+// The fewest characters to insert, drop or replace to turn one name into the other. Letter case is
+// ignored, so names that differ only in case are at distance 0.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The symbol or class name closest to `name`, or "" when none is within a quarter of its length:
+// a fixed limit would make nearly every short name look like a typo of another. On a tie the
+// first one wins, symbols before classes.
+std::string nearestName(const std::string& name, const std::map<std::string, SymbolPtr>& symbols,
+                        const std::map<std::string, SymbolPtr>& classes) {
+    std::string nearest;
+    size_t least = name.size() / 4 + 1;
+    for (const auto* known : {&symbols, &classes})
+        for (const auto& [candidate, symbol] : *known)
+            if (size_t distance = nameDistance(name, candidate); distance < least) {
+                least = distance;
+                nearest = candidate;
+            }
+    return nearest;
+}
 
 }  // namespace
 
@@ -148,8 +186,12 @@
     if (ClassRegistry::has(name)) return createUnlinkedClass(name);
     // insert() reports true only for a new name, so repeated requests log once but still get a
     // fresh empty clip each time.
-    if (reportedUnknown_.insert(name).second)
-        Log::write("[Library] unknown symbol \"" + name + "\"; an empty clip stands in");
+    if (reportedUnknown_.insert(name).second) {
+        std::string line = "[Library] unknown symbol \"" + name + "\"; an empty clip stands in";
+        if (auto nearest = nearestName(name, byName_, byClass_); !nearest.empty())
+            line += " (did you mean \"" + nearest + "\"?)";
+        Log::write(line);
+    }
     return Symbol::placeholder(name);
 }
 
